CloseDesktopScreenSaver() tries a single service name, so on a desktop whose screen saver is registered only as org.gnome.ScreenSaver it reports NoService and the saver stays on. It should end that screen saver too, while still preferring the current service when that is registered.

Call() builds every message from kService, kPath and kInterface, and CloseDesktopScreenSaver() asks the bus daemon about kService alone. If that name has no owner, the function returns NoService before it sends GetActive. A desktop can run its screen saver under org.gnome.ScreenSaver instead, with its own object path and interface. On such a bus a running screen saver is reported as no service at all, and nothing tells it to end.

Service name, path and interface belong together, so I keep them in a small Target struct and list the two targets in order of preference. The first registered target is used, and Call() takes it as a parameter, so that GetActive, SimulateUserActivity and SetActive all go to the same service. Trying GetActive on one service and then on the other would also work, but a silent first service could then cost kAnswerTimeoutMs twice. Choosing by registration leaves a single GetActive call. A registered first service that answers with an error therefore still gives Failed, and the second one is not consulted.

Take a bus where only org.gnome.ScreenSaver is registered and its GetActive returns true. Under the present lines the outcome is NoService. Under the new lines the loop passes over the first target, picks the second, sends both requests there and returns Closed. With neither name registered, target stays null and the outcome is NoService, which the existing tests expect on a bus without a service. An invalid reply from the daemon counts as not registered, as it does today, except that the second name is then asked for as well.

The second service probably does not implement SimulateUserActivity in every version. That is harmless, because the message is sent without waiting for an answer, and SetActive with false follows it. A test should register a fake org.gnome.ScreenSaver on a private bus and check both Closed and NotRunning. A second test should register both names and check that only the preferred service receives the calls.

@@ -34,7 +34,21 @@
     return QDBusConnection::connectToBus(busAddress, kTestConnection);
 }
 
-QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+struct Target {
+    QString service, path, interfaceName;
+};
+
+// In order of preference: the first one registered on the bus gets all the calls.
+const Target kTargets[] = {
+    {kService, kPath, kInterface},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+     QStringLiteral("org.gnome.ScreenSaver")},
+};
+
+QDBusMessage Call(const Target& target, const QString& method)
+{
+    return QDBusMessage::createMethodCall(target.service, target.path, target.interfaceName, method);
+}
 
 } // namespace
 
@@ -47,12 +61,19 @@
         return result;
     // Asked of the bus daemon first, so an absent service gives NoService instead of a failed
     // call.
-    const QDBusReply<bool> registered = daemon->isServiceRegistered(kService);
-    if (!registered.isValid() || !registered.value()) {
+    const Target* target = nullptr;
+    for (const Target& candidate : kTargets) {
+        const QDBusReply<bool> registered = daemon->isServiceRegistered(candidate.service);
+        if (registered.isValid() && registered.value()) {
+            target = &candidate;
+            break;
+        }
+    }
+    if (!target) {
         result.outcome = ScreenSaverOutcome::NoService;
         return result;
     }
-    const QDBusMessage active = bus.call(Call(QStringLiteral("GetActive")), QDBus::Block, kAnswerTimeoutMs);
+    const QDBusMessage active = bus.call(Call(*target, QStringLiteral("GetActive")), QDBus::Block, kAnswerTimeoutMs);
     if (active.type() != QDBusMessage::ReplyMessage || active.arguments().isEmpty()) {
         result.outcome = ScreenSaverOutcome::Failed;
         result.error = active.errorMessage().isEmpty() ? QStringLiteral("no answer") : active.errorMessage();
@@ -63,8 +84,8 @@
         return result;
     }
     // Neither waits for the service: the window comes up meanwhile.
-    bus.send(Call(QStringLiteral("SimulateUserActivity")));
-    QDBusMessage off = Call(QStringLiteral("SetActive"));
+    bus.send(Call(*target, QStringLiteral("SimulateUserActivity")));
+    QDBusMessage off = Call(*target, QStringLiteral("SetActive"));
     off << false;
     bus.send(off);
     // Closed means the service said it was active and the requests were queued; their effect is
